The glow drawn over the window's margin should fade at the corners the way the page's CSS `box-shadow` does. Today it keeps the full strength of a long straight edge right up to the corners and around them, and the outermost tip of each corner stops fading altogether. Small windows also get a glow that is too strong, because the panel's limited size is ignored. We want the glow to follow the blur of the whole panel box, so that it weakens towards the corners and on small panels, while the middle of long edges keeps its present look.

`halo_en` gives the alpha of the glow as a function of a single number, the distance `d` outside a straight edge. It is the Gaussian integral over a half-plane, scaled by `Panel::kHaloAlfa`. That is correct for a point facing the middle of a long edge, where the other three sides are too far away to matter. `dibujar_halo` uses the same function everywhere, though, and that is where it stops matching CSS.

A CSS shadow blurs the whole box. Near a corner a large part of the Gaussian's weight falls beside the box as well as in front of it, so the shadow is weaker there. With a blur of 40, sigma is 20, so this effect reaches about 60 px along each edge from the corner. The present strips start only `m + r`, which is 30 px, from the window's side, and their alpha does not vary along their length at all.

The corners have a second fault. Their radial pattern ends at `lejos`, which is `m * sqrt(2) + 1`, or about 20.8 px from the rounded edge. The window's corner is really `(m + r) * sqrt(2) - r` from that edge, about 26.4 px. Gradients pad with their last colour by default, so the tip beyond 20.8 px gets a flat tint instead of fading on.

In a 1280 x 800 window, the point at the window's very corner now takes the padded value, `halo_en(20.8)`, which is about 0.052 or 13 out of 255. A blurred box gives a factor of about 0.242 on each axis there, since the point lies 14 px outside both sides. The product times 0x59 / 255 is about 0.020, or 5 out of 255. The present tip is therefore roughly two and a half times too strong.

Correcting `lejos` alone would not be enough. The tip would drop to about 0.033, but the arc and the ends of the strips would stay at the straight-edge value of about 0.17. At the middle of the arc, the box blur gives about 0.12. The profile itself has to know about both axes.

The useful property is that a Gaussian blur of a rectangle is separable: the result is one function of x times one function of y. I can express that directly in cairo. A horizontal linear gradient is the source and carries the colour, the alpha and the horizontal profile. A vertical linear gradient goes to `cairo_mask`, which multiplies the source by the mask's alpha. No per-pixel loop and no image surface is needed, and the separate radial case for corners disappears.

So `halo_en` gives way to `cobertura(x, largo)`, the share of the Gaussian around `x` that falls on a side of length `largo`. It is half the difference of two `erf` values, one for each end of the side. On a long side it is 0.5 at the end and practically 1 well inside. On a short side it never reaches 1, and that is what makes small panels come out weaker.

`paradas_de_halo` then samples that profile over a whole side of the window. The curve only bends within the margin plus three sigmas of each end, 74 px in all, so I place the samples there and mirror them to the other end. Between the two ramps the value is nearly constant and two stops suffice. On a window narrower than both ramps together, the ramp is cut at half the side, so the two halves meet in the middle at the same value. With 24 steps over 74 px the spacing is about 3 px, which is fine against a sigma of 20.

The separable form blurs the square-cornered box and not the rounded one. Each rounded corner takes about 55 square pixels off the box, and the Gaussian's peak density at sigma 20 is about 0.0004 per square pixel. The difference is therefore below 0.008 of alpha per corner, about two levels out of 255. I accept that and say so in a comment, because a correct treatment would need numerical integration for a barely visible gain. The cut-out still follows the rounded outline from `camino_del_panel`.

One `cairo_mask` over the whole window would be correct under the clip, but it could make cairo work over the entire middle only to discard it. The application passes `sin_composicion` as the `halo` argument, so the glow is drawn just where the CPU does the work. I keep four strips and clip to each in turn. The top and bottom ones span the full width and are `m + r` tall, so they contain the corners, and the side ones fill the space between. They do not overlap, so no point is painted twice.

The size check keeps its meaning: both panel dimensions must exceed twice the radius. I only name them `an` and `al`, because the outline and the two profiles need the same values. The check also guarantees that the side strips have a positive height, since `alto - 2 * (m + r)` equals `al - 2 * r`.

The middle of a long edge should look as it does now. At the panel's edge halfway along a 1280 px window, the horizontal factor is about 1 and the vertical one 0.5, so alpha is about 0.17 under both versions. Multiplying two 8-bit gradients can round differently by about one level, so a check of exact bytes there would be fragile. At 16 px along the edge from the panel's side, where the strip now begins at 0.17, the new value is about 0.14.

A small window shows the other half of the problem. At 64 x 64 the panel is 36 px square and passes the size check. At the middle of its top edge the present lines still give 0.17, as though the panel had no end. The new factors are about 0.46 and 0.63, so alpha becomes about 0.10.

A test should draw the glow on a transparent surface and allow two or three levels of tolerance. It should pin the middle of an edge near 0.17, the corner pixel of a 1280 x 800 window near 5 or 6 instead of 13, and the weaker value on the 64 px window. It is also worth checking that the four corners agree with each other and that a pixel inside the panel stays untouched. The existing calls keep their signatures, but any check that pins corner values to the old profile would still have to be looked at.

@@ -3,13 +3,15 @@
  * pintar_fondo_de_panel connects the draw handlers, which pass the widget's current allocated size
  * to dibujar_panel and, if asked, dibujar_halo, so a resize needs no stored state. Both drawing
  * functions take the geometry from Panel and share one outline, so the glow's cut-out matches the
- * painted panel. The GL test is independent of the drawing.
+ * painted panel. The glow's strength comes from blurring the panel's whole box, so it weakens towards
+ * the corners as a CSS shadow does. The GL test is independent of the drawing.
  */
 #include "shell/fondo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -46,24 +48,37 @@
   cairo_close_path(cr);
 }
 
-// A blurred box's shadow: its alpha at distance `d` outside a straight edge, as CSS blurs it
-// (a Gaussian of half the blur radius).
-double halo_en(double d) {
-  // With a blur of 40 sigma is 20. At the edge erfc(0) is 1, giving half the alpha, 0x59 / 255 / 2
-  // or about 0.17; at 14 px out it is about 0.08.
-  const double sigma = Panel::kHaloDifuso / 2;
-  return Panel::kHaloAlfa / 255.0 * 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)));
+// CSS blurs a shadow with a Gaussian of half the blur radius: 20 for a blur of 40.
+constexpr double kSigma = Panel::kHaloDifuso / 2;
+
+// A blurred box along one axis: the share of the Gaussian around `x` that falls on a side going from
+// 0 to `largo`. On a long side it is 0.5 at either end, about 0.24 at 14 px outside and nearly 1 well
+// inside; a side of few sigmas never reaches 1.
+//
+// The blur of a rectangle is the product of this value for each axis. The panel's rounding is left
+// out of it: a corner of radius 16 takes about 55 square pixels off the box, which is less than 0.008
+// of the glow's alpha.
+double cobertura(double x, double largo) {
+  const double escala = kSigma * std::sqrt(2.0);
+  return 0.5 * (std::erf(x / escala) - std::erf((x - largo) / escala));
 }
 
-// Cairo interpolates linearly between stops, so 13 samples of the curve follow its bend. `desde`
-// and `hasta` are distances from the panel's edge, matching the pattern's start and end.
-void paradas_de_halo(cairo_pattern_t* p, double desde, double hasta) {
-  constexpr int kParadas = 12;
+// Samples one axis of the glow, times `alfa`, for a pattern that spans a whole side of the window;
+// `largo` is the panel's length on that axis. Cairo interpolates linearly between stops, so they go
+// where the curve bends: from each end of the window to three sigmas inside the panel, or to the
+// middle if that comes first. The curve is symmetric, so each sample serves both ends.
+void paradas_de_halo(cairo_pattern_t* p, double largo, double alfa) {
+  constexpr int kParadas = 24;
+  const double lado = largo + 2 * Panel::kMargen;
+  const double rampa = std::min(lado / 2, Panel::kMargen + 3 * kSigma);
   for (int i = 0; i <= kParadas; ++i) {
-    const double t = double(i) / kParadas;
-    cairo_pattern_add_color_stop_rgba(p, t, ((Panel::kHaloColor >> 16) & 0xff) / 255.0,
-                                      ((Panel::kHaloColor >> 8) & 0xff) / 255.0, (Panel::kHaloColor & 0xff) / 255.0,
-                                      halo_en(desde + t * (hasta - desde)));
+    const double x = rampa * i / kParadas;
+    const double a = alfa * cobertura(x - Panel::kMargen, largo);
+    for (const double donde : {x / lado, 1 - x / lado}) {
+      cairo_pattern_add_color_stop_rgba(p, donde, ((Panel::kHaloColor >> 16) & 0xff) / 255.0,
+                                        ((Panel::kHaloColor >> 8) & 0xff) / 255.0,
+                                        (Panel::kHaloColor & 0xff) / 255.0, a);
+    }
   }
 }
 
@@ -71,9 +86,10 @@
 
 void dibujar_halo(cairo_t* cr, double ancho, double alto) {
   const double m = Panel::kMargen, r = Panel::kRadio;
+  const double an = ancho - 2 * m, al = alto - 2 * m;
   // Leaves no glow unless straight sides remain between the corners: with margin 14 and radius 16,
   // both dimensions must exceed 60.
-  if (ancho - 2 * m <= 2 * r || alto - 2 * m <= 2 * r) return;
+  if (an <= 2 * r || al <= 2 * r) return;
   cairo_save(cr);
   // Only outside the panel: whatever the page drew inside stays untouched.
   cairo_rectangle(cr, 0, 0, ancho, alto);
@@ -81,51 +97,44 @@
   // undoing the translation leaves the panel outline in place while the strips below use window
   // coordinates.
   cairo_translate(cr, m, m);
-  camino_del_panel(cr, ancho - 2 * m, alto - 2 * m);
+  camino_del_panel(cr, an, al);
   cairo_translate(cr, -m, -m);
   // Inside the panel a point lies in both shapes, an even count, so this rule leaves it out of the
   // clip. In the margin it lies in one and stays drawable.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  const double x0 = m + r, x1 = ancho - m - r, y0 = m + r, y1 = alto - m - r;
-  struct Borde {
-    double x, y, w, h, gx0, gy0, gx1, gy1;
+  // The source carries the colour, the alpha and the horizontal profile; masking with the vertical
+  // profile multiplies the two, which gives the blurred box.
+  cairo_pattern_t* horizontal = cairo_pattern_create_linear(0, 0, ancho, 0);
+  paradas_de_halo(horizontal, an, Panel::kHaloAlfa / 255.0);
+  cairo_pattern_t* vertical = cairo_pattern_create_linear(0, 0, 0, alto);
+  paradas_de_halo(vertical, al, 1);
+  cairo_set_source(cr, horizontal);
+  const double e = m + r;
+  struct Franja {
+    double x, y, w, h;
   };
-  // Each strip's gradient starts on the panel's edge and ends at the window's, so distance 0 to
-  // `m` maps onto offsets 0 to 1. The strips stop at the arc centres, leaving the corners to the
-  // radial patterns.
-  const Borde bordes[] = {
-      {x0, 0, x1 - x0, m, 0, m, 0, 0},
-      {x0, alto - m, x1 - x0, m, 0, alto - m, 0, alto},
-      {0, y0, m, y1 - y0, m, 0, 0, 0},
-      {ancho - m, y0, m, y1 - y0, ancho - m, 0, ancho, 0},
+  // The top and bottom strips include the corners and the side ones fill the space between, so no
+  // point is painted twice. Going strip by strip spares cairo the middle of the window, which the
+  // clip above would discard anyway.
+  const Franja franjas[] = {
+      {0, 0, ancho, e},
+      {0, alto - e, ancho, e},
+      {0, e, m, alto - 2 * e},
+      {ancho - m, e, m, alto - 2 * e},
   };
-  for (const Borde& b : bordes) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(b.gx0, b.gy0, b.gx1, b.gy1);
-    paradas_de_halo(p, 0, m);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so this only gives up the one from
-    // creation.
-    cairo_pattern_destroy(p);
+  for (const Franja& f : franjas) {
+    cairo_save(cr);
+    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+    cairo_clip(cr);
+    cairo_mask(cr, vertical);
+    cairo_restore(cr);
   }
-  // Corners: distance from the rounded edge is distance from the arc's centre less the radius.
-  const double lejos = m * std::sqrt(2.0) + 1;
-  struct Esquina {
-    double cx, cy, x, y;
-  };
-  // Arc centre first, then the top-left of the square to fill, whose side is margin plus radius.
-  const Esquina esquinas[] = {{x0, y0, 0, 0}, {x1, y0, x1, 0}, {x0, y1, 0, y1}, {x1, y1, x1, y1}};
-  for (const Esquina& e : esquinas) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(e.cx, e.cy, r, e.cx, e.cy, r + lejos);
-    paradas_de_halo(p, 0, lejos);
-    cairo_rectangle(cr, e.x, e.y, m + r, m + r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-  }
+  // The context holds its own reference to the source, so this only gives up the ones from
+  // creation.
+  cairo_pattern_destroy(vertical);
+  cairo_pattern_destroy(horizontal);
   cairo_restore(cr);
 }
 
